When a recurring event is planned for a range of dates, an occurrence that began before the first date is judged by the length of the series, even if it has a length of its own. A moved or extended occurrence that still runs into the range is missing, as is a recurrence date given as a longer period. A shortened one that ended before the range is still listed. Judge these earlier occurrences by their own length, so that the views show what really takes place. To-dos, the limits and the series' ordinary occurrences should behave as they do now.

The look-back in `planSeries` rests on one number. `lengthDays` is the count of days from the series' `dtStart()` to its `RoleEnd`, and the iterator begins at `first.addDays(-lengthDays)`. That is right as long as every occurrence lasts exactly as long as the series. Two things in the calendar API break that assumption: an exception is an incidence with its own start and end, and an RDATE given as a period ends at the period's end.

The error goes both ways. An occurrence longer than the series can begin before the window and still last into the shown dates, but the iterator is never asked for it. An occurrence shorter than the series can begin inside the window and be over before the first date. The loop only tests `o.start < first` before it pushes the occurrence onto `reachingIn`, so it is kept although it touches no shown day.

Take a weekly event on Mondays from 09:00 to 10:00, with the occurrence of 4 March 2024 extended until Wednesday 6 March at 17:00, and a view that starts on 5 March. The series has a `lengthDays` of 0, so the iterator begins on 5 March at 00:00. The exception starts on 4 March and is not returned, so two days of a real event are absent from the plan.

Now take an all-day series from Monday to Wednesday, whose occurrence of 4 March is cut down to that Monday, with the same view. `lengthDays` is 2, so the iterator begins on 3 March and returns the exception. Its start lies before `first`, so it goes into `reachingIn` as though it still ran on Tuesday.

The header already describes the wanted rule: an occurrence is in when it starts on a shown date, or began before the first and still lasts into it. So the plan's interface can stay as it is, and only the way an earlier occurrence is measured has to change. The month and timeline views use this plan as well as the agenda, so the decision belongs here and not in each view.

The second kind of error needs a test on each earlier occurrence. I compute the last day it lasts into, from the period's end when the recurrence has one for that start, and otherwise from the length of the occurrence's own incidence. If that day is before the first date, the occurrence is not held. In the all-day example the last day is 4 March, which is before 5 March, so the shortened Monday disappears.

I measure in whole days, as the present look-back does, instead of comparing exact end times. An ordinary occurrence in the present window starts no earlier than `first` minus the series' length in days, so adding that same length always brings it to the first date or later. The test therefore cannot drop an ordinary occurrence of the series. An exact end time could differ by an hour across a daylight-saving change and shift results that nobody asked to change.

The first kind of error needs an earlier starting point. I look at the series and its exceptions and find the earliest day from which one of them can still last into the first date. A single exception or a period counts only if it really does so; one that ended long ago does not push the search back. A recurring or "this and future" exception has many occurrences, so for it I go back by its own length from the first date. In the weekly example this gives 4 March, and the exception's last day of 6 March lets it through.

The simple way to use that earlier day would be to start the one iterator there. I decide against it because the recurrence expansion is bounded at 50000 occurrences. An hourly series with one exception lasting six years would have more than 52000 occurrences in the widened window, and the bound could be used up before the shown dates are reached. A separate pass that ends one millisecond before the usual window leaves the main iteration with exactly the range it has now, and it runs only when there is something earlier to look for.

The order works out without a merge. All starts in the early pass lie before the main window, so those occurrences enter `reachingIn` first. The existing cap drops from the front, so when more than `maxReachingIn` are held, the oldest ones go first, including those from the early pass. `droppedReachingIn` now counts only occurrences that actually reach in, which is what its name says. Both passes go through the same helper, so the cap is written once.

All-day incidences need some care. They stay on their dates whatever zone looks at them, so I take their date directly and convert only timed ones to local time. Converting an all-day start held in another zone could move it to the previous day and make the new test reject an occurrence that is shown today. A timed end at exactly midnight keeps belonging to the day before, through the same one-second step back that the present code uses, and an end before the start counts as a length of zero days.

When the planned incidence is itself an exception, I do not consult the other exceptions, because the iterator treats an exception alone. I also ask for the recurrence only when `recurs()` is true, since `recurrence()` creates an empty one on first use and planning a view should not leave objects behind. To-dos keep their window: the present look-back is zero for them, and both the early pass and the last-day test apply to events only.

The cost is modest. Finding the earliest day walks the exceptions and periods once per plan, which should be small for most series. An event with a very long duration has many earlier occurrences to measure, each needing a few date conversions; the iterator already produces all of those today. Occurrences that start on the shown dates are not measured at all.

Tests should pin both examples: the extended Monday is planned for a view starting on Tuesday, and the shortened one is not. A period longer than its series and a longer "this and future" exception should each reach in, and a timed exception that ends at 00:00 on the first date should stay out. It is also worth checking that a long daily event still gives the same `droppedReachingIn`, and that with `maxReachingIn` at 1 an occurrence from the early pass gives way to a later one.

@@ -23,7 +23,79 @@
     return QDateTime(date, QTime(23, 59, 59, 999));
 }
 
-// The series' occurrences that touch first..last, under the limits.
+// The local day of a date-time; an all-day one keeps its date in any zone.
+QDate dayOf(const QDateTime &dt, bool allDay)
+{
+    return allDay ? dt.date() : dt.toLocalTime().date();
+}
+
+// The last day that a place from start to end lasts into, at least the
+// start's own; a timed end at midnight belongs to the day before.
+QDate lastDayOf(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    return std::max(dayOf(start, allDay), dayOf(allDay ? end : end.addSecs(-1), allDay));
+}
+
+// How many days beyond the one it starts on an event lasts into.
+qint64 lengthInDays(const Chronex::Event::Ptr &event)
+{
+    const QDateTime start = event->dtStart();
+    const QDateTime end = event->dateTime(Chronex::Incidence::RoleEnd);
+    return dayOf(start, event->allDay()).daysTo(lastDayOf(start, end, event->allDay()));
+}
+
+// The last day that the event's occurrence at start lasts into; an RDATE
+// given as a period has an end of its own.
+QDate lastDayOfOccurrence(const Chronex::Event::Ptr &event, const QDateTime &start)
+{
+    if (event->recurs()) {
+        const QDateTime periodEnd = event->recurrence()->rDateTimePeriodEnd(start);
+        if (periodEnd.isValid()) {
+            return lastDayOf(start, periodEnd, event->allDay());
+        }
+    }
+    return dayOf(start, event->allDay()).addDays(lengthInDays(event));
+}
+
+// The first day on which an occurrence that lasts into firstDate can begin:
+// a period or an exception may last longer than the series does.
+QDate earliestStartDay(const Chronex::Calendar &calendar, const Chronex::Event::Ptr &series, const QDate &firstDate)
+{
+    QDate earliest = firstDate;
+    const auto addPlace = [&](const QDateTime &start, const QDateTime &end, bool allDay) {
+        if (lastDayOf(start, end, allDay) >= firstDate) {
+            earliest = std::min(earliest, dayOf(start, allDay));
+        }
+    };
+
+    // An exception is planned alone, without the others of its series.
+    Chronex::Incidence::List members;
+    if (!series->hasRecurrenceId()) {
+        members = calendar.instances(series);
+    }
+    members.append(series);
+    for (const Chronex::Incidence::Ptr &member : std::as_const(members)) {
+        const auto event = member.dynamicCast<Chronex::Event>();
+        if (!event) {
+            continue;
+        }
+        if (!event->recurs() && !event->thisAndFuture()) {
+            addPlace(event->dtStart(), event->dateTime(Chronex::Incidence::RoleEnd), event->allDay());
+            continue;
+        }
+        earliest = std::min(earliest, firstDate.addDays(-lengthInDays(event)));
+        if (event->recurs()) {
+            const auto periods = event->recurrence()->rDateTimePeriods();
+            for (const auto &[start, end] : periods) {
+                addPlace(start, end, event->allDay());
+            }
+        }
+    }
+    return earliest;
+}
+
+// The series' occurrences that touch first..last, each event's occurrence
+// by its own length, under the limits.
 void planSeries(OccurrencePlan &plan, const Chronex::Calendar &calendar, const Chronex::Incidence::Ptr &incidence,
                 const QDateTime &first, const QDateTime &last, const QDate &today, OccurrencePlan::Limits limits)
 {
@@ -31,14 +103,10 @@
     const auto event = incidence.dynamicCast<Chronex::Event>();
 
     // Occurrences that began up to the event's length before the first
-    // date still reach into the shown dates.
-    qint64 lengthDays = 0;
-    if (event) {
-        const QDateTime start = incidence->dtStart().toLocalTime();
-        const QDateTime end = incidence->dateTime(Chronex::Incidence::RoleEnd).toLocalTime();
-        lengthDays = start.date().daysTo(event->allDay() ? end.date() : end.addSecs(-1).date());
-        lengthDays = std::max<qint64>(0, lengthDays);
-    }
+    // date still reach into the shown dates; longer ones among its periods
+    // and exceptions can have begun earlier still.
+    const QDateTime from = event ? first.addDays(-lengthInDays(event)) : first;
+    const QDateTime earliest = event ? startOfDay(earliestStartDay(calendar, event, first.date())) : first;
 
     const bool overdueTodo = todo && todo->isOverdue();
     QHash<QDate, int> overdueOnDay;
@@ -51,6 +119,19 @@
     };
 
     std::deque<PlannedOccurrence> reachingIn;
+    // Holds an occurrence from before the first date, unless it is an
+    // event's that ended before that date.
+    const auto hold = [&](PlannedOccurrence o, const QDateTime &start) {
+        const auto occEvent = o.incidence.dynamicCast<Chronex::Event>();
+        if (occEvent && lastDayOfOccurrence(occEvent, start) < first.date()) {
+            return;
+        }
+        reachingIn.push_back(std::move(o));
+        if (qsizetype(reachingIn.size()) > std::max(0, limits.maxReachingIn)) {
+            reachingIn.pop_front();
+            ++plan.droppedReachingIn;
+        }
+    };
     bool flushed = false;
     const auto flush = [&] {
         if (flushed) {
@@ -63,7 +144,18 @@
         reachingIn.clear();
     };
 
-    Chronex::OccurrenceIterator it(calendar, incidence, first.addDays(-lengthDays), last);
+    // A pass of its own: an expansion is bounded, and a long look-back must
+    // not use up the bound before the shown dates.
+    if (earliest < from) {
+        Chronex::OccurrenceIterator early(calendar, incidence, earliest, from.addMSecs(-1));
+        while (early.hasNext()) {
+            early.next();
+            const QDateTime start = early.occurrenceStartDate();
+            hold({early.incidence(), early.recurrenceId(), start.toLocalTime(), true}, start);
+        }
+    }
+
+    Chronex::OccurrenceIterator it(calendar, incidence, from, last);
     while (it.hasNext()) {
         it.next();
         PlannedOccurrence o{it.incidence(), it.recurrenceId(), it.occurrenceStartDate().toLocalTime(), true};
@@ -72,11 +164,7 @@
             o.start = o.start.addSecs(occTodo->dtStart(true).secsTo(occTodo->dtDue(true)));
         }
         if (!flushed && o.start < first) {
-            reachingIn.push_back(std::move(o));
-            if (qsizetype(reachingIn.size()) > std::max(0, limits.maxReachingIn)) {
-                reachingIn.pop_front();
-                ++plan.droppedReachingIn;
-            }
+            hold(std::move(o), it.occurrenceStartDate());
             continue;
         }
         flush();
